The cascode SRPP solver (C8) leaves the upper tube's anode resistor Ra out of its bandwidth calculation. With Ra in circuit, the DC solve and the SRPP estimates use its value, but the upper stage in the frequency response is treated as if its anode went straight to the supply. The bandwidth run must take Ra into account whenever it is not shorted, so that the curves describe the same circuit as the reports. With the short box ticked, the response must stay as it is. C6 and C8 also spell out the same surrounding stages separately; state that common part once, with C6's results unchanged.

The fault is in how C8 describes its upper tube to the bandwidth run. The stage is a `tqpTubeAnoCom` two-port built from Rk2 and the stray unit S, and no other component reaches it. The comment beside it even says that it has no anode load. Yet this solver does have an anode resistor: Ra is read from the sheet and becomes 0 only when `CheckBoxRa` is ticked. With the box clear, the chain describes a different circuit from the one on the sheet.

The comment on the checkbox shows how far Ra reaches elsewhere. It names the bias search, the voltages, the load lines and the SRPP figures as the places where a ticked box turns Ra into 0. The bandwidth chain is missing from that list because it never uses Ra at all. Ticking or clearing the box therefore changes the curves only indirectly, through the operating point that the bias search finds.

The two-port class already has a model for this case. Its header describes a follower whose anode returns through Ra, names C8's upper tube as the example, and treats it as a tube of plate resistance ρ + Ra with the same µ. The factor on the transconductance is ρ/(ρ + Ra) when the two-port's `Ra` member is above 0, and 1 otherwise. The solver only has to supply the value.

An example shows the size of the error. Suppose T2 is solved with ρ = 10 kΩ and gm = 3 mA/V, so µ is 30, and Ra is 10 kΩ with the box clear. Today the member keeps its default of 0, the factor is 1 and the stage works with 3 mA/V. Once Ra is supplied, the factor is 10/(10 + 10) = 0.5. The stage then acts as a tube with 1.5 mA/V and 20 kΩ, and µ is still 30.

With the same tube and the box ticked, the local `Ra` is 0 whatever is typed in the field. The member is then set to 0, which is the value it has today, and the factor stays 1. So a shorted Ra gives the same chain as now, and I need no separate branch for it. The same holds for an Ra typed as 0 with the box clear.

The way to supply the value needs some care. I could put Ra into the list of component values, between Rk2 and S. However, the header only promises that the components come in the kind's order with S last, and it does not say where an anode resistor belongs for this kind. A wrong guess would compile and silently give a wrong component. `Ra` is a public member of `TQuadripole`, so I construct the stage from Rk2 and S as today and then assign `upper.Ra`. The name leaves no doubt about which component is meant.

I also considered scaling the tube's transconductance in the solver, or folding Ra into Rk2. Neither is right. The tube object also goes into the result with its own small-signal parameters, so altering it would corrupt what the host reads. Ra and Rk2 sit on opposite sides of T2 and act differently on it: Rk2 biases the tube and lies in its cathode path, while Ra only raises the effective plate resistance.

To assign a member, the upper stage has to exist as a named object before it joins the chain. That brings up the second half of the task. C6 and C8 both write out the input network, T1 in common cathode over its bypassed cathode resistor, and the output network. The only stage that really differs is the upper one: common grid with Ra as its load in C6, and a follower over Rk2 in C8. Buried among the repeated stages, the missing resistor in C8 is easy to overlook.

So I introduce a local function, `chainAround`, that takes the finished upper two-port and places the common stages around it. It sits in the anonymous namespace, so nothing outside this source can depend on it. It takes the cathode resistor as a parameter, because C6 calls it Rk and C8 calls it Rk1. Ro, S and the Miller option are passed in as well, since both solvers already hold them as locals.

The common header also offers `runPairBode`, which builds and runs a similar chain from a kind and a list of values. I leave it aside here because it accepts the upper stage only as such a list, which brings back the question of where Ra belongs. Whether its surrounding stages match these exactly would also have to be checked first. Handing over a complete two-port avoids both uncertainties.

For C6 this has to be a pure rearrangement. The common-grid stage keeps its four values, `kShortCapacitor`, `kOpen`, Ra and S, and the same output index 3. T1 still takes `kOpen`, Rk, the Ck value with 0 read as 2 pF, and S. The output network still gets 0, Ca, Ro, Co and S. The stages reach `runBode` in the same order, so C6's response does not move.

Ownership stays safe. A two-port holds a raw pointer to its tube and does not own it. `chainAround` takes T1 by reference and stores its address, and that tube lives in the solver's `unique_ptr` until the solver returns. The upper stage is copied into the vector together with its pointer to T2 and its `Ra`, so it does not matter that the local object is separate from the chain's copy. `runBode` wants a modifiable vector, and the returned one is kept in a non-const local.

Two comments in C8 have to follow the behaviour. The one on the checkbox must include T2's stage in the bandwidth chain among the places where a ticked box sets Ra to 0. The description above the solver should say that an Ra that is not shorted counts in the DC solve and in the chain alike. The remark that the upper stage takes no anode load also has to go, because it would contradict the code.

A test should solve C8 with a sizeable Ra and the box clear, and check that the upper stage's curve differs from the one computed with the member left at 0 for the same solved tubes. A second case should tick the box and expect the same curves for two different typed values of Ra. A third should compare a C6 run with its present figures. Any stored C8 curves for an unshorted Ra probably need a look, since those are the figures meant to change. How strongly the overall gain moves depends on the other stages and still has to be checked on real sheets.

@@ -29,6 +29,28 @@
                        {sheet.num("EdRs"), capacitorOr2p(sheet.num("EdCs")), sheet.num("EdRg"),
                         sheet.num("EdCg"), sheet.num("EdRgs"), sheet.capacitance("EdCgs"), S},
                        {ignore, false});
+}
+
+// The bandwidth chain of both solvers: the input network, T1 in common cathode over Rk, the given
+// upper stage and the output network. The two circuits differ in the upper stage alone, so the
+// caller hands it over complete, with every resistor that acts on it already set. The two-ports
+// point at the tubes, which must outlive the chain.
+std::vector<TQuadripole> chainAround(const TQuadripole& upper, const SheetValues& sheet, const TTube& T1,
+                                     double Rk, double Ro, double S, bool ignore) {
+    std::vector<TQuadripole> quads;
+    quads.push_back(inputOf(sheet, S, ignore));
+    // T1 in common cathode takes kOpen as its first value and Rk bypassed by Ck. A Ck typed as 0
+    // enters as 2 pF.
+    quads.emplace_back(tqpTubeCatCom, &T1, std::vector<int>{2},
+                       std::vector<double>{kOpen, Rk, capacitorOr2p(sheet.num("EdCk")), S},
+                       std::vector<bool>{ignore, true});
+    quads.push_back(upper);
+    // The output network: Ca leading into Ro and Co, with 0 as its first value and Ca typed as 0
+    // read as 2 pF.
+    quads.emplace_back(tqpOutputLoad, nullptr, std::vector<int>{},
+                       std::vector<double>{0, capacitorOr2p(sheet.num("EdCa")), Ro, sheet.num("EdCo"), S},
+                       std::vector<bool>{ignore});
+    return quads;
 }
 } // namespace
 
@@ -175,22 +197,10 @@
     // Bandwidth chain: input, T1 common cathode, T2 common grid, output.
     const double S = strayUnitOf(rq.bode.straycaps);
     const bool ignore = rq.bode.ignoreMiller;
-    std::vector<TQuadripole> quads;
-    quads.push_back(inputOf(sheet, S, ignore));
-    // T1 in common cathode takes kOpen as its first value and Rk bypassed by Ck. A Ck typed as 0
-    // enters as 2 pF.
-    quads.emplace_back(tqpTubeCatCom, T1.get(), std::vector<int>{2},
-                       std::vector<double>{kOpen, Rk, capacitorOr2p(sheet.num("EdCk")), S},
-                       std::vector<bool>{ignore, true});
     // T2 in common grid takes the 1000 F capacitor value as its first value, kOpen as its second,
     // and Ra as its anode load.
-    quads.emplace_back(tqpTubeGriCom, T2.get(), std::vector<int>{3},
-                       std::vector<double>{kShortCapacitor, kOpen, Ra, S}, std::vector<bool>{ignore});
-    // The output network: Ca leading into Ro and Co, with 0 as its first value and Ca typed as 0
-    // read as 2 pF.
-    quads.emplace_back(tqpOutputLoad, nullptr, std::vector<int>{},
-                       std::vector<double>{0, capacitorOr2p(sheet.num("EdCa")), Ro, sheet.num("EdCo"), S},
-                       std::vector<bool>{ignore});
+    const TQuadripole upper(tqpTubeGriCom, T2.get(), {3}, {kShortCapacitor, kOpen, Ra, S}, {ignore});
+    std::vector<TQuadripole> quads = chainAround(upper, sheet, *T1, Rk, Ro, S, ignore);
     // The two-ports were given raw pointers from T1 and T2, which stay alive until this function
     // returns.
     runBode(rq, rs, quads);
@@ -199,16 +209,17 @@
 }
 
 // Solves the cascode SRPP in the same order as solveC6, but with no divider. The supply current is
-// the pair's single current Ia1, and a checkbox can short Ra. Unlike C6, the stack check uses a
-// direct sum computed before the bar is built.
+// the pair's single current Ia1, and a checkbox can short Ra. An Ra that is not shorted counts in
+// the DC solve and in the bandwidth chain alike. Unlike C6, the stack check uses a direct sum
+// computed before the bar is built.
 void solveC8(const SolveRequest& rq, SolveResult& rs) {
     Traces traces(rq, 2);
     const SheetValues sheet(rq);
     const double Vb = clampSupply(sheet.num("EdVb"));
     const double Rk1 = sheet.num("EdRk1"), Rk2 = sheet.num("EdRk2"), Ro = sheet.num("EdRo");
     const double RaTyped = sheet.num("EdRa");
-    // When the box is ticked, Ra becomes 0 for the bias search, the voltages, the load lines and
-    // the SRPP figures. The typed value is then used nowhere.
+    // When the box is ticked, Ra becomes 0 for the bias search, the voltages, the load lines, the
+    // SRPP figures and T2's stage of the bandwidth chain. The typed value is then used nowhere.
     const bool raShorted = sheet.checked("CheckBoxRa");
     const double Ra = raShorted ? 0 : RaTyped;
     auto T1 = makeTube(rq, "LBtube", "T1");
@@ -328,17 +339,13 @@
     // Bandwidth chain: input, T1 common cathode, T2 as the upper (anode-common) tube, output.
     const double S = strayUnitOf(rq.bode.straycaps);
     const bool ignore = rq.bode.ignoreMiller;
-    std::vector<TQuadripole> quads;
-    quads.push_back(inputOf(sheet, S, ignore));
-    quads.emplace_back(tqpTubeCatCom, T1.get(), std::vector<int>{2},
-                       std::vector<double>{kOpen, Rk1, capacitorOr2p(sheet.num("EdCk")), S},
-                       std::vector<bool>{ignore, true});
-    // Unlike C6's common-grid T2, this two-port takes just Rk2 and S, with no anode load.
-    quads.emplace_back(tqpTubeAnoCom, T2.get(), std::vector<int>{3}, std::vector<double>{Rk2, S},
-                       std::vector<bool>{ignore});
-    quads.emplace_back(tqpOutputLoad, nullptr, std::vector<int>{},
-                       std::vector<double>{0, capacitorOr2p(sheet.num("EdCa")), Ro, sheet.num("EdCo"), S},
-                       std::vector<bool>{ignore});
+    // Unlike C6's common-grid T2, this two-port takes just Rk2 and S as its values. Ra is no load
+    // here: the output is at the cathode side, and Ra only adds to the tube's plate resistance, so
+    // it is set on the two-port by name. With ρ = 10 kΩ and Ra = 10 kΩ, T2 acts as a tube of 20 kΩ
+    // with the same µ and half the gm. A shorted Ra is 0 and leaves a plain follower.
+    TQuadripole upper(tqpTubeAnoCom, T2.get(), {3}, {Rk2, S}, {ignore});
+    upper.Ra = Ra;
+    std::vector<TQuadripole> quads = chainAround(upper, sheet, *T1, Rk1, Ro, S, ignore);
     // Same ending as solveC6: the Bode run uses the two-ports built here, then the traces move
     // into the result.
     runBode(rq, rs, quads);
